When a news story is read from a stream that ends early, the read throws, but the story has already taken over whatever was read before the failure. It can end up with the new levels and text next to its old time and colour. A detail time read on its own has the same weakness between its seconds and its counter. A read that fails on its input should leave the story's levels, idiom, time and colour as they were, and likewise both words of a detail time. Successful reads must give the same results as today.

The reading code in tNewsStory::ReadBody stores each value in its member as soon as it arrives. The three levels go straight into fPersistence, fUrgency and fCategory, the idiom into fIdiom, then the time into fTime and the colour into fColor. The input's reads throw nException::tOutOfBounds when the buffer runs out, so a failure at any later step leaves the earlier members overwritten and the later ones untouched.

Take a story with persistence 1, urgency 4, category 2 and the text "Old", reading a version 3 stream that holds the level bytes 2, 3, 1 and the string "New" but stops before the time. With the present lines the read throws, and the story now has levels 2, 3, 1 and the text "New" in both languages, beside its previous time and colour. Nobody ever made that story. If a caller catches the exception and keeps the object, nothing marks it as a mixture. With the new lines the same read throws at the same point, and the story still has 1, 4, 2 and "Old".

tDetailTime::ReadBody has a smaller form of the same fault, because it chains two transfers directly into fSeconds and fCounter. A time of 100 seconds and counter 5 that reads a four-byte body holding 200 becomes 200 seconds with counter 5, and then the second transfer throws. The counter only has a meaning beside its own seconds, so this pair is wrong rather than merely stale. Reading both words into locals first keeps the pair at 100 and 5. The class is public and streamable by itself, so I want this to hold there too, and not just through the story.

For the story I gather persistence, urgency, category, idiom, time and colour in locals and assign the members after the last transfer. The code already half does this: the string layouts build a local idiom and assign it whole, and version 0 reads its three 32-bit levels into an array before narrowing them. Extending that habit to the remaining values is the smallest consistent step. It also matches the unknown-version branch just above, which reports and returns before any of these fields is touched.

One alternative is to copy the old values up front and restore them in a catch block. That needs the same number of locals plus a rethrow, and the members would hold mixed values while the read runs. Another is to check the remaining length before reading, but the idiom and string have variable lengths, so that check would repeat the parsing. A nested read can also fail for reasons other than length, such as a class check word that does not match. Locals cover those failures without special handling.

Successful reads have to stay as they are in all four layouts. The order of the transfers does not change, so the same bytes are consumed. Version 0 still narrows each level to its low byte, version 1 still leaves language 1 absent, and version 3 still puts the text in both languages. The local idiom starts empty, so the old remark about lingering texts no longer has a job in the string branch. Only the remark about the two languages needs to stay there.

The final assignments perform no stream reads. I put the idiom first, because copying its strings can still need memory, while the levels, time and colour are plain values. The guarantee I document is therefore about failures of the input and not about running out of memory. It also covers only the story's own fields: the part belonging to the base class is probably already read by then, and I leave that alone.

A test should fill a story with distinct values, cut a valid stream of each version at every length after the base part, and check that the read throws and that levels, idiom, time and colour are unchanged. A second test should do the same for a detail time with a four-byte body. Complete streams of versions 0 to 3 should be compared with the values they give today, including a version 0 level of 258, which must still read as 2.

@@ -4,7 +4,8 @@
  * only, while reading branches on the version, so a change to the layout needs a new version
  * number and a branch in ReadBody. Levels are stored as given; LookupColor alone checks them,
  * because it uses them as table indexes. The stream and the SQL column order are each fixed by the
- * sequence of writes.
+ * sequence of writes. A read that fails on its input, as when the stream ends early, throws and
+ * leaves the levels, idiom, time and colour as they were.
  */
 #include "Meta/MetaDatabase/NewsStory.h"
 
@@ -71,7 +72,13 @@
 
 void tNewsStory::tDetailTime::ReadBody(nDataStore::tInput& input)
 {
-    input.BufferTransfer32(fSeconds).BufferTransfer32(fCounter);
+    // Both words are read before either is kept: the counter has a meaning only beside its own
+    // seconds, so a stream that ends between them must not change one alone.
+    int32_t seconds = 0;
+    uint32_t counter = 0;
+    input.BufferTransfer32(seconds).BufferTransfer32(counter);
+    fSeconds = seconds;
+    fCounter = counter;
 }
 
 tNewsStory::tNewsStory() : tDatabaseObject(kVersion) {}
@@ -198,29 +205,43 @@
         nRecordForm::ReportUnknownVersion(*this, version);
         return;
     }
+    // Everything is gathered in locals and stored at the end, because any of the reads below may
+    // throw, and a story must not mix the fields of two records.
+    uint8_t persistence = 0;
+    uint8_t urgency = 0;
+    uint8_t category = 0;
+    tIdiom idiom;
     if (version == 0) {
         uint32_t levels[3] = {0, 0, 0};
         input.BufferTransfer32(levels[0]).BufferTransfer32(levels[1]).BufferTransfer32(levels[2]);
         // Only the low byte survives: a stored 258 (0x0102) becomes 2.
-        fPersistence = static_cast<uint8_t>(levels[0]);
-        fUrgency = static_cast<uint8_t>(levels[1]);
-        fCategory = static_cast<uint8_t>(levels[2]);
+        persistence = static_cast<uint8_t>(levels[0]);
+        urgency = static_cast<uint8_t>(levels[1]);
+        category = static_cast<uint8_t>(levels[2]);
     } else {
-        input.ReadU8(fPersistence).ReadU8(fUrgency).ReadU8(fCategory);
+        input.ReadU8(persistence).ReadU8(urgency).ReadU8(category);
     }
     if (version == 0 || version == 2) {
-        nDataStore::ReadStreamable(input, fIdiom);
+        nDataStore::ReadStreamable(input, idiom);
     } else {
         std::string text;
         input.ReadString(text);
-        // Built apart and then assigned whole, so texts the story held before the read do not
-        // linger. Version 1 leaves language 1 absent, while version 3 fills it with the same text.
-        tIdiom idiom(0, text);
+        // Version 1 leaves language 1 absent, while version 3 fills it with the same text.
+        idiom = tIdiom(0, text);
         if (version == 3)
             idiom.SetText(1, text);
-        fIdiom = idiom;
     }
     // The time and colour end all four layouts alike, so they stay outside the branches.
-    nDataStore::ReadStreamable(input, fTime);
-    input.BufferTransfer32(fColor);
-}
+    tDetailTime time;
+    nDataStore::ReadStreamable(input, time);
+    uint32_t color = 0;
+    input.BufferTransfer32(color);
+    // The input is done with. The idiom goes first, as copying its texts may still need memory,
+    // while the other fields are plain values.
+    fIdiom = idiom;
+    fPersistence = persistence;
+    fUrgency = urgency;
+    fCategory = category;
+    fTime = time;
+    fColor = color;
+}
